When a default fee template changes, the recalculation below its project row is queued by a function that calls itself once for every level of the row tree. The call stack it needs therefore grows with the nesting of the project, and a deep enough tree can exhaust it and take the program down in the middle of a calculation. Make the walk safe for row trees of any depth. The same rows must be queued as today, in the same order and with the same tags, and fee templates and the insides of fee tables must still be left out.

`PostRowsBelow` handles a row in one of three ways. A fee table queues its owner and stops there. A row that has children or aggregated sub-rows which are not fee-template settings calls `PostRowsBelow` on each of them. Any other row is a leaf and queues itself with a deep post. The second case is the problem, because every level of the tree keeps another frame on the call stack until everything below it is done.

How deep a project goes is decided by its data, not by this code, and I find no limit on depth in the function. Overflowing the stack is not an error that a handler can catch; the process simply dies. The row code of this program already takes the same view: `WalkLoadedRows` is iterative, and its comment gives the deep tree as the reason. The template recalculation should follow that rule, particularly since it starts from the top project row and so covers the longest paths there are.

Using `WalkLoadedRows` directly is tempting, but it does not fit. It visits only rows that are already in memory, while the present loops go through `Count()` and `AggFieldsCount()`, which complete the lists from storage first. Switching to it would silently skip the parts of a project that nobody has opened yet. It also gives its callback no hint whether a row is a leaf once settings are left out, and that is exactly what decides a post here. I therefore keep the loading accessors and give this walk its own list of waiting rows.

The smallest clear shape is to split the work in two. The existing body becomes one step, `PostOrStackRow`, which either queues something or puts the rows directly below onto a `std::vector` called `pending`. `PostRowsBelow` keeps its signature and becomes the loop that takes the last waiting row and runs the step, until `pending` is empty. Its call in `OnEndCalc` can stay as it is. The fee-table branch needs no change either, because its early `return` now ends a step instead of a recursive call.

Order needs some care. The calculation queue ranks its nodes itself, so the calculations would run in the same sequence whatever order the walk uses. However, the queue is arranged so that rows queued in the order they were made go to the end of their rank without shifting the others, and children pushed first to last would come off the list backwards and lose that benefit. So the step pushes sub-rows first, from the last slot to the first, and then children, from the last to the first. The first child then comes off first and its whole subtree is finished before the second child is taken, just as in the recursion.

A small example shows this. Take a project row with a leaf child A and a child B, where B has one leaf child C. Today the function enters A and posts it, then enters B, then C, and posts C. In the new form `pending` starts with the project row; taking it pushes B and then A, so A is taken and posted, B is taken and pushes C, and C is posted. Both forms post A and then C, each with `ctcDefault`, a tag built from its own parent, and a deep post.

For depth, take a chain of 10,000 rows with one child each. The present function has 10,000 nested calls open when it posts the last row. The new loop never has more than one row waiting in that chain, and the call stack stays at the loop plus one step. For a wide tree the list holds the untaken siblings along the current path, one pointer each on the heap, which is modest next to the rows themselves.

The `any` flag becomes a comparison of the size of `pending` before and after the two loops. If nothing was pushed, the row is a leaf for this purpose, and that includes a row whose only sub-row is a list of templates: `IsFyMbSettings` rejects the list, the size stays the same and the row posts itself. An empty aggregate slot still gives a null sub-row, so I keep the explicit check for it. A project row with nothing below it is also still posted itself.

The waiting rows are plain pointers, so they must stay valid until they are taken. They are linked in the tree of an open dataset, and `PostCalc` only puts work on a queue, so no calculation can delete a row during the walk. The one visible difference inside the walk is that a row's sub-row slots are completed before its children list. I expect that not to matter, because both lists were completed before the row was finished anyway.

A test should compare the queue after a default template changes, on a tree that mixes plain leaves, a row with a fee table, a template list and an empty aggregate slot, and expect the same destinations, tags and calculation classes as now. A second test should build a chain several thousand levels deep, change the default template and check that the deepest row's calculable ancestor is queued. That one pins down the purpose of the change, since a return to recursion would put it at risk again.

@@ -4,6 +4,8 @@
 
 #include "uCalcRowValues.h"
 #include "uFileDatahandle.h"
+
+#include <vector>
 
 using file_schema::ClassId;
 
@@ -26,36 +28,48 @@
     return sfRow->IsExtChild() && sfRow->Count() > 0 && sfRow->GetChildren(0)->SFClassDef() == fyMbbClass;
 }
 
-// Queues the recalculation of every row below `row` as a dispatch does (the leaves, each
-// posting up to its calculable ancestor), leaving out fee templates: the items of a template
+// One step of PostRowsBelow. A row with rows below it puts them on `pending`; a leaf queues its
+// recalculation as a dispatch does, posting up to its calculable ancestor. Fee templates are
+// left out on the way down: the items of a template
 // that a dispatch reaches recalculate their template, and a default template would then
 // dispatch its trunk again, without end. As in a dispatch, a fee table is not walked: it
 // queues its owner, whose fee table is then evaluated again (its leaves alone would find
 // nothing changed and pass nothing up).
-void PostRowsBelow(TSFTaskRunner& runner, TSBaseRowItem* row, TSFClass* fyMbbClass, TSFClass* fybClass)
+void PostOrStackRow(TSFTaskRunner& runner, std::vector<TSBaseRowItem*>& pending, TSBaseRowItem* row,
+    TSFClass* fyMbbClass, TSFClass* fybClass)
 {
     if (row->ClassDef() == fybClass) {
         if (TSBaseRowItem* owner = row->ParentObj())
             runner.PostCalc(owner, ctcDefault, runner.BuildCalcTag(0, owner->ParentObj(), owner), false);
         return;
     }
-    bool any = false;
-    for (int i = 0; i < row->Count(); ++i) {
+    // Pushed from last to first, so that they are taken in order: the children, then the sub-rows.
+    const size_t before = pending.size();
+    for (int slot = row->AggFieldsCount() - 1; slot >= 0; --slot) {
+        TSBaseRowItem* sub = row->GetExtChildren(slot);
+        if (sub && !IsFyMbSettings(sub, fyMbbClass))
+            pending.push_back(sub);
+    }
+    for (int i = row->Count() - 1; i >= 0; --i) {
         TSBaseRowItem* child = row->GetChildrenObj(i);
-        if (!IsFyMbSettings(child, fyMbbClass)) {
-            PostRowsBelow(runner, child, fyMbbClass, fybClass);
-            any = true;
-        }
+        if (!IsFyMbSettings(child, fyMbbClass))
+            pending.push_back(child);
     }
-    for (int slot = 0; slot < row->AggFieldsCount(); ++slot) {
-        TSBaseRowItem* sub = row->GetExtChildren(slot);
-        if (sub && !IsFyMbSettings(sub, fyMbbClass)) {
-            PostRowsBelow(runner, sub, fyMbbClass, fybClass);
-            any = true;
-        }
+    if (pending.size() == before)
+        runner.PostCalc(row, ctcDefault, runner.BuildCalcTag(0, row->ParentObj(), row), true);
+}
+
+// Queues the recalculation of every row below `top`, depth first and in tree order (the order
+// in which the calculation queue takes rows with the least shifting). Rows not yet in memory
+// are loaded on the way. Iterative, so a deep tree cannot exhaust the stack.
+void PostRowsBelow(TSFTaskRunner& runner, TSBaseRowItem* top, TSFClass* fyMbbClass, TSFClass* fybClass)
+{
+    std::vector<TSBaseRowItem*> pending {top};
+    while (!pending.empty()) {
+        TSBaseRowItem* row = pending.back();
+        pending.pop_back();
+        PostOrStackRow(runner, pending, row, fyMbbClass, fybClass);
     }
-    if (!any)
-        runner.PostCalc(row, ctcDefault, runner.BuildCalcTag(0, row->ParentObj(), row), true);
 }
 
 } // namespace
